Today ruvado goes on to the next command after the server answers one with an error reply (`ERR`, reason, outcome), and it still ends with status 0. A script cannot tell that a command was refused, and later commands run without it. Add a `-e` option that ends the run at the first error reply with its own exit status, and that names the line of the command file where the exchange stopped, also on a network failure. Add `-n linea` to begin at a given line, so that a stopped file can be continued. Describe both in the usage message. Without them, sending stays as it is.

The loop in `ExchangeCommands` shows the final reply with `ShowTrace` and goes straight to the next line of the file. It looks at the reply only to decide whether it is interim. A reply that begins with `ERR` is therefore treated like a successful answer, and once the file is finished the function returns 0, which `SendFile` and `RuvadoMain` pass on as the exit status.

The client protocol defines a final error reply precisely: the tag `ERR`, the FS byte, a reason, another FS byte and an outcome. The outcome says either that the command did not run, so it is safe to send again, or that it may have run and should be resent to settle it. In both cases the useful next step is to return to that same command, and the present loop has already moved past it.

A command file is a sequence, so later commands probably depend on earlier ones. Still, I cannot make stopping the default. Someone may rely on a run that sends the whole file whatever the server answers, and `ExchangeCommands` is also called directly by the fuzz program with an open file and a socket. So stopping has to be requested, and the plain run has to keep its output and its result.

Stopping alone leaves the user with a half-sent file. To continue, they need to know where the run stopped and need a way to start there without cutting the file by hand. I therefore treat `-e` and `-n` as two halves of one feature: the first reports a line number, and the second accepts exactly that number. Both must count lines in the same way, so the counting belongs in one loop.

Counting calls to `ReadCommand` would be wrong. A line longer than 499 characters arrives in several reads, and a line of exactly 499 characters leaves its line feed for the next one. The returned length does not settle the question either, because a carriage return can shorten a part whose line feed has not been read yet. What is reliable is whether the `memchr` for `'\n'` found anything, and only the reading function knows that.

I therefore turn the body of `ReadCommand` into a static `ReadLinePart`, which also sets `line_ended` from that `memchr` result. `ReadCommand` stays as a thin function over it with the same signature and return value. The loop then gives each part the current number and advances `next_line` only after a part that ends its line. I use `long` for these numbers because `strtol` already produces one.

The public functions keep their parameters, since the header declares them and it does not change here. The loop moves to a static `ExchangeLines`, which takes a small `RunOptions` structure and a pointer for the last line reached, and `ExchangeCommands` calls it with default options. `SendFile` gets the same treatment through `SendFileLines`. A file-level variable would need fewer parameters, but it would let one run's options leak into a later direct call.

To recognise an error reply, I compare the start of the reply with `CLIENT_ERROR_TAG` and require `CLIENT_FS` right after it. Searching for `ERR` anywhere, as the interim check does with its marks, would also stop on an ordinary reply that happens to contain those letters. An answer in which the controller itself signals a problem in some other form is not covered by this test, and I do not try to interpret one.

The exit status needs some care. The process already uses 0 for success, 1 for usage errors or a command file that cannot be opened, and -1 for a network failure. The comment at the top of `RuvadoMain` says that a signal ends the process with the signal's number, and SIGINT is 2. So 2 would make a refused command look like an interrupted run, and I take 3 for a run stopped by a reply.

Take a file of three one-line commands where the second is answered with `ERR`, FS, `COMANDO INVALIDO`, FS, `NO ENVIADO`. At present all three commands are sent, the error appears in the trace as `ERR|COMANDO INVALIDO|NO ENVIADO`, and the result is 0. With `-e` the same trace is shown for the first two commands, then `Envio detenido en la linea 2 del archivo`, and the status is 3. The third command is never sent. Once the second line is corrected, `-n 2` skips the first line and goes on from there.

For the counting, take a first line of 600 characters without a carriage return, followed by a short second line. The first line is read as parts of 499 and 101 characters, and both are sent as commands, as today. The first part has no line feed, so both carry number 1, and the short line is number 2. If `-e` stops on the second part, the report says line 1, and `-n 1` sends both parts again. That is acceptable because `-n` names lines of the file, not parts of them.

A network failure in the exchange also benefits from the line number, so under `-e` the report is printed for any non-zero result, after the existing error message. Without `-e` nothing extra is printed, even when `-n` is given. After an error reply the connection is still usable, so I close the file and the socket for 3 as well as for 0. The path for -1 stays as it is.

The argument of `-n` is checked strictly. `strtol` has to consume the whole text without a range error, and the result has to be at least 1; otherwise the usage message ends the process. Reading `abc` as zero and then sending the file from its start would repeat commands that have already run. A number past the end of the file sends nothing and gives 0. I keep the existing usage line unchanged and describe the two options below it.

Tests should pin down that `ExchangeCommands` still sends everything after an error reply and returns 0. With `-e`, they should check the status 3, the reported line and that no later command reaches the server. Blank lines before the failing command have to be counted, as does a 499-character line followed by its lone line feed, which must count once. For `-n`, I would check that a middle line is the first one sent, and that `0`, `abc` and `2x` all end in the usage message.

@@ -14,9 +14,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How a run goes over the command file. The defaults send every line,
+// whatever the server answers.
+struct RunOptions {
+    long first_line = 1;   // lines of the file before this one are skipped
+    int stop_on_error = 0; // end at the first error reply, and say the line
+};
+
+// Result of a run that an error reply stopped. Not 2: that is the status of
+// a run ended by SIGINT.
+static const int STOPPED_BY_REPLY = 3;
+
 void Usage(void)
 {
     printf("Uso: ruvado [-p tcpport] -t host archivo \n");
+    printf("Opciones:\n");
+    printf("  -e        detener el envio en la primera respuesta de error\n");
+    printf("  -n linea  comenzar en esa linea del archivo\n");
     exit(1);
 }
 
@@ -52,7 +66,17 @@
            strstr(reply, CLIENT_INTERIM_PAPER) != nullptr;
 }
 
-int ReadCommand(FILE *commands, char *line, int size)
+// A final error reply is the error tag, FS, the reason, FS and the outcome.
+static int IsErrorReply(const char *reply)
+{
+    const size_t tag_length = strlen(CLIENT_ERROR_TAG);
+    return strncmp(reply, CLIENT_ERROR_TAG, tag_length) == 0 &&
+           reply[tag_length] == CLIENT_FS;
+}
+
+// ReadCommand, which also says whether the line feed was read: a line too
+// long for the buffer comes in several parts, and only the last one has it.
+static int ReadLinePart(FILE *commands, char *line, int size, int *line_ended)
 {
     // fgets gives no length, and a NUL byte read from the file would make
     // the line look shorter than it is: the rest of the command would be
@@ -68,6 +92,7 @@
         length--;
     }
     const char *end = (const char *)memchr(line, '\n', (size_t)length);
+    *line_ended = end != nullptr;
     if (end != nullptr) {
         length = (int)(end - line);
     }
@@ -79,12 +104,31 @@
     return length;
 }
 
-int ExchangeCommands(FILE *commands, int sock)
+int ReadCommand(FILE *commands, char *line, int size)
+{
+    int line_ended = 0;
+    return ReadLinePart(commands, line, size, &line_ended);
+}
+
+// The exchange loop. last_line receives the number, from 1, of the last line
+// of the file that was reached.
+static int ExchangeLines(FILE *commands, int sock, const RunOptions &options, long *last_line)
 {
     char line[RUVADO_LINE_SIZE];
     char reply[CLIENT_REPLY_MAX + 1];
     int length;
-    while ((length = ReadCommand(commands, line, sizeof line)) >= 0) {
+    int line_ended = 0;
+    long next_line = 1;
+    while ((length = ReadLinePart(commands, line, sizeof line, &line_ended)) >= 0) {
+        // All the parts of a long line carry the same number.
+        const long line_number = next_line;
+        if (line_ended) {
+            next_line++;
+        }
+        if (line_number < options.first_line) {
+            continue;
+        }
+        *last_line = line_number;
         // A blank line, a line that starts with CR, or the line feed that a
         // line of 499 characters leaves for the next read: zero bytes that
         // nothing answers, whose wait would end the run as a network failure.
@@ -113,11 +157,21 @@
             }
         }
         ShowTrace("Respuesta : [%s]\n\n", reply);
+        if (options.stop_on_error && IsErrorReply(reply)) {
+            return STOPPED_BY_REPLY;
+        }
     }
     return 0;
 }
 
-int SendFile(const char *path, const char *host, unsigned short port)
+int ExchangeCommands(FILE *commands, int sock)
+{
+    long last_line = 0;
+    return ExchangeLines(commands, sock, RunOptions(), &last_line);
+}
+
+static int SendFileLines(const char *path, const char *host, unsigned short port,
+                         const RunOptions &options)
 {
     const unsigned short any_local_port = 0;
     int sock = TcpOpen(any_local_port);
@@ -147,12 +201,36 @@
         exit(1);
     }
 
-    int result = ExchangeCommands(commands, sock);
-    if (result == 0) {
+    long last_line = 0;
+    int result = ExchangeLines(commands, sock, options, &last_line);
+    if (options.stop_on_error && result != 0) {
+        printf("Envio detenido en la linea %ld del archivo\n", last_line);
+    }
+    // An error reply leaves the connection good: it is closed as at the end
+    // of the file.
+    if (result >= 0) {
         fclose(commands);
         TcpClose(sock);
     }
     return result;
+}
+
+int SendFile(const char *path, const char *host, unsigned short port)
+{
+    return SendFileLines(path, host, port, RunOptions());
+}
+
+// The argument of -n. Anything but a line number is a usage error: taking it
+// for the start of the file would repeat commands that already ran.
+static long ParseLineNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 1) {
+        Usage();
+    }
+    return number;
 }
 
 int RuvadoMain(int argc, char *argv[])
@@ -166,9 +244,16 @@
     int port = CLIENT_DEFAULT_PORT;
     char host[RUVADO_HOST_SIZE];
     int host_given = 0;
+    RunOptions options;
     int option;
-    while ((option = getopt(argc, argv, "p:t:u")) != -1) {
+    while ((option = getopt(argc, argv, "p:t:en:u")) != -1) {
         switch (option) {
+        case 'e':
+            options.stop_on_error = 1;
+            break;
+        case 'n':
+            options.first_line = ParseLineNumber(optarg);
+            break;
         case 'p':
             port = atoi(optarg);
             break;
@@ -190,5 +275,5 @@
         Usage();
     }
 
-    return SendFile(argv[0], host, (unsigned short)port);
-}
+    return SendFileLines(argv[0], host, (unsigned short)port, options);
+}
